The energy ledger tests ignore how many minutes the ledger reports as known. `KnownMinutes` is left out of the comparison on purpose, so a bridged minute, a minute read with no flow or a whole unrecorded day could be miscounted and every test would still pass. That count is what separates "nothing flowed" from "nothing was recorded". Please have the tests check it for spans, intervals, days and months. They should also cover gaps at the edge of a span, across an interval boundary and over midnight, and periods that are unrecorded, in progress or still ahead.

The shared comparison for these tests is `ExpectFigures`. It checks energy and money within a tolerance and `UnknownMinutes` exactly, but its comment says outright that `KnownMinutes` is not compared. The ledger documents that field as the minutes whose flows are known, either from a row of their own or by bridging, and says that a count of none means nothing was recorded. So a documented result has no test behind it here.

The omission matters because energy alone cannot carry that meaning. A half-hour of rows with zero flow and a half-hour with no rows both give zero exported kWh. `UnknownMinutes` separates those two, but it says nothing positive about the minutes that were counted. A minute dropped from both counts would go unnoticed.

`ShortGapIsBridged` shows this with numbers. Ten minutes at 6 kW make 1 kWh, and the two missing minutes at a mean of 3 kW add 0.05 kWh each, which gives the 1.1 kWh and 11 cents the case expects. Under the present lines a ledger reporting 28 known minutes passes just as well as one reporting 30. With the count compared, only 30 passes, because a bridged minute is a known one.

`LongGapIsUnknownNotZero` is the counterpart. Three missing minutes are too many to bridge, so 27 minutes at 0.1 kWh give 2.7 kWh, with 3 unknown. The present expectation stops there. The sharpened one also asks for 27 known minutes, so the two counts together account for the whole half-hour.

I could assert in the parameterised test that known plus unknown equals 30 and leave the table alone. That would be shorter, but it cannot catch a minute put in the wrong count, and it does not help the interval, day and month tests. Comparing the field in `ExpectFigures` makes each caller state its figure, and it keeps the table's rule that a figure left out of an expectation is expected to be zero.

The consequence is that every existing expectation with readings behind it has to name its known minutes, or it would now demand zero. For the full half-hours that is 30. In the interval test it is 30 for each half and 60 for the whole hour. `NoReadingsAtAll` can stay as it is, since zero is exactly what it should demand, and next to it I want a case with 30 rows of no flow that expects 30 known minutes and nothing else.

Bridging deserves more than one shape of gap. Import and discharge should be bridged like export: ten minutes at 6 kW in and 3 kW from the battery, then one missing minute before zero rows, give 1.05 kWh and 0.525 kWh. The limit also belongs to each stretch of missing minutes. Leaving out minutes 5, 6 and 20 removes three in all, but no stretch is longer than two, so all 30 are known.

The edges of a span are the next risk. The ledger bridges a gap only between two rows, so with rows for minutes 1 to 28 alone, the first and last minutes have a neighbour on one side only and stay unknown: 2.8 kWh, 2 unknown, 28 known. If one row just before the span and one just after it are present, the same two minutes are bridged, and the result is 3 kWh with 30 known. Taken together, the two cases pin down that neighbours may lie outside the span while their own energy stays out of it.

Prices and decisions should leave the counts alone. With no price and three minutes missing, the unpriced export is 2.7 kWh, not 3, because unknown minutes add no energy to any figure. A short gap inside a forced stretch should still count as forced export: minutes 14 and 15 are bridged at 6 kW, so the ten forced minutes keep their 1 kWh and 40 cents.

For intervals, the telling input is a four-minute gap that straddles the boundary, two minutes on each side. Code that looked for gaps inside one interval at a time could take each half for a bridgeable pair. The stretch is really four minutes long, so each interval must report 2 unknown and 28 known minutes with 2.8 kWh. Adding the two intervals with `operator+=` and comparing the sum with `Between` over the hour also checks that both counts are carried through addition.

A span that starts or ends inside an interval needs its own test. From ten minutes into the first half-hour to five minutes into the second, with minutes 12 to 14 missing, the first interval has 17 known and 3 unknown minutes and the second has 5 known. I compare only the figures there and leave the reported bounds of a cut interval alone, since this change is about counting minutes.

Days and months use the same counts with the local calendar on top. The daylight-saving cases can demand `c.Hours` times 60 known minutes for the middle day, which is 1500, 1380 or 1440. For the month in that test I check only the known minutes, because rows exist for three days and the rest of the month may well count as unknown. A two-minute gap over midnight should leave both days with 1440 known minutes and their full 24 kWh at 1 kW.

The present time brings one more distinction. At 90 minutes into a day with an hour of rows, the day before has 1440 unknown minutes, the current day has 60 known and 30 unknown, and the day ahead has neither. The first and last both show zero energy, so only the counts tell them apart. A month that has just begun should be cut in the same way, and using the first of June as both the first and the last day keeps that expectation simple.

The work stays entirely within the tests, and no existing check is loosened. The expected values come from the ledger's documented rules and from arithmetic on the hand-made rows. The comment at the top and the one on `ExpectFigures` have to change as well, because the first speaks only of energy and money and the second would become false.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made minute readings, prices and decisions to a TEnergyLedger and checks the energy
- * and money it reports for a span, an interval, a local day and a month. Small builders make the
+ * and money it reports for a span, an interval, a local day and a month, and how many minutes of
+ * each it counts as known and as unknown. Small builders make the
  * rows; a kW held for one minute counts as a sixtieth of a kWh and prices are cents per kWh, so
  * the expected figures can be worked out by hand. The table cases look at one half-hour, while the
  * calendar tests set Sydney's time zone before they turn local midnights into UTC, because the
@@ -84,7 +85,7 @@
 class EnergyLedgerTest : public testing::TestWithParam<TLedgerCase> {};
 
 // The energy and money are sums of many fractions, hence the tolerance; minutes are whole and must
-// match exactly. KnownMinutes is not compared here.
+// match exactly, the known ones as well as the unknown.
 void ExpectFigures(const TEnergyFigures& got, const TEnergyFigures& want) {
   EXPECT_NEAR(got.ExportedKWh, want.ExportedKWh, 1e-9);
   EXPECT_NEAR(got.ImportedKWh, want.ImportedKWh, 1e-9);
@@ -94,6 +95,7 @@
   EXPECT_NEAR(got.ForcedEarnedCents, want.ForcedEarnedCents, 1e-9);
   EXPECT_NEAR(got.UnpricedExportKWh, want.UnpricedExportKWh, 1e-9);
   EXPECT_EQ(got.UnknownMinutes, want.UnknownMinutes);
+  EXPECT_EQ(got.KnownMinutes, want.KnownMinutes);
 }
 
 TEST_P(EnergyLedgerTest, IntegratesTheIntervalsMinutes) {
@@ -113,35 +115,83 @@
                     Join(Rows(B, 10, Export6), Rows(B + 600, 20, {.Import = 3, .Discharge = 1.5})),
                     {Price(B, B + HalfHour, 20)},
                     {},
-                    {.ExportedKWh = 1, .ImportedKWh = 1, .DischargedKWh = 0.5, .EarnedCents = 20}},
+                    {.ExportedKWh = 1,
+                     .ImportedKWh = 1,
+                     .DischargedKWh = 0.5,
+                     .EarnedCents = 20,
+                     .KnownMinutes = 30}},
         // Two missing minutes take the mean of their neighbours (6 and 0 kW).
         TLedgerCase{"ShortGapIsBridged",
                     Join(Rows(B, 10, Export6), Rows(B + 720, 18, {})),
                     {Price(B, B + HalfHour, 10)},
                     {},
-                    {.ExportedKWh = 1.1, .EarnedCents = 11}},
+                    {.ExportedKWh = 1.1, .EarnedCents = 11, .KnownMinutes = 30}},
+        // The one missing minute takes 3 kW in and 1.5 kW from the battery.
+        TLedgerCase{"ShortGapIsBridgedForImportAndDischarge",
+                    Join(Rows(B, 10, {.Import = 6, .Discharge = 3}), Rows(B + 660, 19, {})),
+                    {},
+                    {},
+                    {.ImportedKWh = 1.05, .DischargedKWh = 0.525, .KnownMinutes = 30}},
+        // Three minutes are missing in all, but no stretch is longer than two.
+        TLedgerCase{"EachShortGapIsBridgedOnItsOwn",
+                    RowsWithout(B, 30, Export6, {5, 6, 20}),
+                    {Price(B, B + HalfHour, 10)},
+                    {},
+                    {.ExportedKWh = 3, .EarnedCents = 30, .KnownMinutes = 30}},
         TLedgerCase{"LongGapIsUnknownNotZero",
                     RowsWithout(B, 30, Export6, {5, 6, 7}),
                     {Price(B, B + HalfHour, 10)},
                     {},
-                    {.ExportedKWh = 2.7, .EarnedCents = 27, .UnknownMinutes = 3}},
+                    {.ExportedKWh = 2.7,
+                     .EarnedCents = 27,
+                     .UnknownMinutes = 3,
+                     .KnownMinutes = 27}},
+        // The first and the last minute are missing and have a row on one side only.
+        TLedgerCase{"GapWithARowOnOneSideOnlyIsUnknown",
+                    Rows(B + 60, 28, Export6),
+                    {Price(B, B + HalfHour, 10)},
+                    {},
+                    {.ExportedKWh = 2.8,
+                     .EarnedCents = 28,
+                     .UnknownMinutes = 2,
+                     .KnownMinutes = 28}},
+        // The same two minutes, now with a row just before the half-hour and one just after it.
+        TLedgerCase{"RowsOutsideTheSpanBridgeItsEdges",
+                    Join(Rows(B - 60, 1, Export6),
+                         Join(Rows(B + 60, 28, Export6), Rows(B + HalfHour, 1, Export6))),
+                    {Price(B, B + HalfHour, 10)},
+                    {},
+                    {.ExportedKWh = 3, .EarnedCents = 30, .KnownMinutes = 30}},
+        TLedgerCase{"MinutesReadWithoutFlowAreKnown",
+                    Rows(B, 30, {}),
+                    {Price(B, B + HalfHour, 10)},
+                    {},
+                    {.KnownMinutes = 30}},
         TLedgerCase{
             "NoReadingsAtAll", {}, {Price(B, B + HalfHour, 10)}, {}, {.UnknownMinutes = 30}},
         TLedgerCase{"NegativePriceIsACost",
                     Rows(B, 30, Export6),
                     {Price(B, B + HalfHour, -10)},
                     {},
-                    {.ExportedKWh = 3, .EarnedCents = -30}},
+                    {.ExportedKWh = 3, .EarnedCents = -30, .KnownMinutes = 30}},
         TLedgerCase{"ForecastThatNeverBecameFinalEarnsNothingAndSaysSo",
                     Rows(B, 30, Export6),
                     {Price(B, B + HalfHour, 50, false)},
                     {},
-                    {.ExportedKWh = 3, .UnpricedExportKWh = 3}},
+                    {.ExportedKWh = 3, .UnpricedExportKWh = 3, .KnownMinutes = 30}},
         TLedgerCase{"NoPriceAtAll",
                     Rows(B, 30, Export6),
                     {},
                     {},
-                    {.ExportedKWh = 3, .UnpricedExportKWh = 3}},
+                    {.ExportedKWh = 3, .UnpricedExportKWh = 3, .KnownMinutes = 30}},
+        TLedgerCase{"UnknownMinutesAddNoUnpricedExport",
+                    RowsWithout(B, 30, Export6, {5, 6, 7}),
+                    {},
+                    {},
+                    {.ExportedKWh = 2.7,
+                     .UnpricedExportKWh = 2.7,
+                     .UnknownMinutes = 3,
+                     .KnownMinutes = 27}},
         // Forced from minute 10 (decided a few seconds in) to minute 20.
         TLedgerCase{
             "ForcedExportIsSplitByTheDecisionInForce",
@@ -149,12 +199,26 @@
             {Price(B, B + HalfHour, 40)},
             {Decision(B - 3600, "Self Consumption"), Decision(B + 605, "Force Export"),
              Decision(B + 1205, "Self Consumption")},
-            {.ExportedKWh = 3, .ForcedExportKWh = 1, .EarnedCents = 120, .ForcedEarnedCents = 40}},
+            {.ExportedKWh = 3,
+             .ForcedExportKWh = 1,
+             .EarnedCents = 120,
+             .ForcedEarnedCents = 40,
+             .KnownMinutes = 30}},
+        // Minutes 14 and 15 have no row but lie in the ten forced minutes.
+        TLedgerCase{"BridgedMinutesAreForcedLikeTheRest",
+                    RowsWithout(B, 30, Export6, {14, 15}),
+                    {Price(B, B + HalfHour, 40)},
+                    {Decision(B + 600, "Force Export"), Decision(B + 1200, "Self Consumption")},
+                    {.ExportedKWh = 3,
+                     .ForcedExportKWh = 1,
+                     .EarnedCents = 120,
+                     .ForcedEarnedCents = 40,
+                     .KnownMinutes = 30}},
         TLedgerCase{"ADryRunForcesNothing",
                     Rows(B, 30, Export6),
                     {Price(B, B + HalfHour, 40)},
                     {Decision(B, "Force Export", true)},
-                    {.ExportedKWh = 3, .EarnedCents = 120}}),
+                    {.ExportedKWh = 3, .EarnedCents = 120, .KnownMinutes = 30}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Services date a half-hour 10:00:01 to 10:30:00: each minute still lands in
@@ -171,9 +235,41 @@
   EXPECT_EQ(intervals[0].Start, B);
   EXPECT_EQ(intervals[1].Start, B + HalfHour);
   EXPECT_EQ(intervals[0].FinalPrice, 10);
-  ExpectFigures(intervals[0].Figures, {.ExportedKWh = 3, .EarnedCents = 30});
-  ExpectFigures(intervals[1].Figures, {.ExportedKWh = 1, .EarnedCents = 30});
-  ExpectFigures(ledger.Between(B, B + 2 * HalfHour), {.ExportedKWh = 4, .EarnedCents = 60});
+  ExpectFigures(intervals[0].Figures, {.ExportedKWh = 3, .EarnedCents = 30, .KnownMinutes = 30});
+  ExpectFigures(intervals[1].Figures, {.ExportedKWh = 1, .EarnedCents = 30, .KnownMinutes = 30});
+  ExpectFigures(ledger.Between(B, B + 2 * HalfHour),
+                {.ExportedKWh = 4, .EarnedCents = 60, .KnownMinutes = 60});
+}
+
+// Two minutes are missing on either side of the boundary. Each interval alone would show a gap
+// short enough to bridge, but the stretch is four minutes long and stays unknown.
+TEST(EnergyLedgerIntervalTest, ALongGapAcrossABoundaryIsUnknownInBothIntervals) {
+  const TEnergyLedger ledger(
+      RowsWithout(B, 60, Export6, {28, 29, 30, 31}),
+      {Price(B, B + HalfHour, 10), Price(B + HalfHour, B + 2 * HalfHour, 30)}, {});
+  const std::vector<TIntervalFigures> intervals = ledger.PerInterval(B, B + 2 * HalfHour);
+  ASSERT_EQ(intervals.size(), 2u);
+  ExpectFigures(intervals[0].Figures,
+                {.ExportedKWh = 2.8, .EarnedCents = 28, .UnknownMinutes = 2, .KnownMinutes = 28});
+  ExpectFigures(intervals[1].Figures,
+                {.ExportedKWh = 2.8, .EarnedCents = 84, .UnknownMinutes = 2, .KnownMinutes = 28});
+  // Adding the intervals up must carry both counts along.
+  TEnergyFigures sum = intervals[0].Figures;
+  sum += intervals[1].Figures;
+  ExpectFigures(sum, ledger.Between(B, B + 2 * HalfHour));
+}
+
+// From minute 10 of the first interval to minute 5 of the second: 20 and 5 minutes.
+TEST(EnergyLedgerIntervalTest, AnIntervalCutByTheSpanCountsOnlyTheMinutesInside) {
+  const TEnergyLedger ledger(
+      RowsWithout(B, 60, Export6, {12, 13, 14}),
+      {Price(B, B + HalfHour, 10), Price(B + HalfHour, B + 2 * HalfHour, 30)}, {});
+  const std::vector<TIntervalFigures> intervals =
+      ledger.PerInterval(B + 600, B + HalfHour + 300);
+  ASSERT_EQ(intervals.size(), 2u);
+  ExpectFigures(intervals[0].Figures,
+                {.ExportedKWh = 1.7, .EarnedCents = 17, .UnknownMinutes = 3, .KnownMinutes = 17});
+  ExpectFigures(intervals[1].Figures, {.ExportedKWh = 0.5, .EarnedCents = 15, .KnownMinutes = 5});
 }
 
 struct TDayCase {
@@ -206,6 +302,7 @@
   EXPECT_NEAR(days[1].Figures.ExportedKWh, 0.6 * c.Hours, 1e-9);
   EXPECT_NEAR(days[1].Figures.EarnedCents, 6 * c.Hours, 1e-9);
   EXPECT_EQ(days[1].Figures.UnknownMinutes, 0);
+  EXPECT_EQ(days[1].Figures.KnownMinutes, static_cast<int>(c.Hours * 60));
   // A minute lost or counted twice at either midnight would show in this sum, even if the middle
   // day came out right.
   EXPECT_NEAR(
@@ -217,6 +314,7 @@
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months[0].Label, std::string(c.Date).substr(0, 7));
   EXPECT_NEAR(months[0].Figures.ExportedKWh, 0.6 * (to - from) / 3600.0, 1e-9);
+  EXPECT_EQ(months[0].Figures.KnownMinutes, (to - from) / 60);
 }
 
 // The month names the test, so two cases in the same month would clash.
@@ -236,6 +334,37 @@
   // The minute that began 20 seconds ago is not counted yet; with it, 31 minutes would be unknown.
   EXPECT_NEAR(today.ExportedKWh, 6, 1e-9);
   EXPECT_EQ(today.UnknownMinutes, 30);
+  EXPECT_EQ(today.KnownMinutes, 60);
+}
+
+// A past day without rows and a day still ahead both show no energy; only the minute counts tell
+// them apart.
+TEST(EnergyLedgerDayTest, AnUnrecordedDayDiffersFromADayAhead) {
+  const test::TScopedTimeZone zone("Australia/Sydney");
+  const TDateTime day = EncodeDateTime(2024, 6, 15);
+  const int64_t start = LocalDayStartUTC(day);
+  const TEnergyLedger ledger(Rows(start, 60, {.Export = 6}), {}, {});
+  const std::vector<TPeriodFigures> days = ledger.PerDay(day - 1, 3, start + 90 * 60);
+  ASSERT_EQ(days.size(), 3u);
+  ExpectFigures(days[0].Figures, {.UnknownMinutes = 24 * 60});
+  ExpectFigures(
+      days[1].Figures,
+      {.ExportedKWh = 6, .UnpricedExportKWh = 6, .UnknownMinutes = 30, .KnownMinutes = 60});
+  ExpectFigures(days[2].Figures, {});
+}
+
+TEST(EnergyLedgerDayTest, AShortGapOverMidnightIsBridgedInBothDays) {
+  const test::TScopedTimeZone zone("Australia/Sydney");
+  const TDateTime day = EncodeDateTime(2024, 6, 15);
+  const int64_t from = LocalDayStartUTC(day);
+  // The last minute of the first day and the first minute of the second are missing.
+  const TEnergyLedger ledger(RowsWithout(from, 2 * 1440, {.Export = 1}, {1439, 1440}), {}, {});
+  const std::vector<TPeriodFigures> days = ledger.PerDay(day, 2, from + 3 * 86400);
+  ASSERT_EQ(days.size(), 2u);
+  for (const TPeriodFigures& each : days) {
+    ExpectFigures(each.Figures,
+                  {.ExportedKWh = 24, .UnpricedExportKWh = 24, .KnownMinutes = 1440});
+  }
 }
 
 TEST(EnergyLedgerMonthTest, MonthsSplitAtTheirFirstLocalDay) {
@@ -250,8 +379,23 @@
   ASSERT_EQ(months.size(), 2u);
   EXPECT_EQ(months[0].Label, "2024-09");
   EXPECT_NEAR(months[0].Figures.ExportedKWh, 24, 1e-9);
+  EXPECT_EQ(months[0].Figures.KnownMinutes, 24 * 60);
   EXPECT_EQ(months[1].Label, "2024-10");
   EXPECT_NEAR(months[1].Figures.ExportedKWh, 24, 1e-9);
+  EXPECT_EQ(months[1].Figures.KnownMinutes, 24 * 60);
+}
+
+TEST(EnergyLedgerMonthTest, AMonthInProgressCountsOnlyTheMinutesThatHavePassed) {
+  const test::TScopedTimeZone zone("Australia/Sydney");
+  const TDateTime day = EncodeDateTime(2024, 6, 1);
+  const int64_t start = LocalDayStartUTC(day);
+  const TEnergyLedger ledger(Rows(start, 60, {.Export = 6}), {}, {});
+  // 90 minutes and a few seconds into the month, with rows for the first hour.
+  const auto months = ledger.PerMonth(day, day, start + 90 * 60 + 20);
+  ASSERT_EQ(months.size(), 1u);
+  ExpectFigures(
+      months[0].Figures,
+      {.ExportedKWh = 6, .UnpricedExportKWh = 6, .UnknownMinutes = 30, .KnownMinutes = 60});
 }
 
 }  // namespace
